The three keyboard modes in Options / Keyboard are named only "By label", "Hungarian positions" and "Typing". Nothing in the menu says what each one does with the host's keys, so a user has to try them out to choose. Resting the mouse on a mode should show a short explanation of it. The captions, their order and how the modes behave must stay as they are.

Each entry of kKeyboardModeItems holds a caption and a KeyboardMode, and buildKeyboardMenu turns it into a checkable action showing that caption and nothing more. The captions are short names for rules that are not obvious. "By label" does not say what happens to keys that carry no letter or digit, and "Typing" does not say that a character without a TVC key is dropped. Someone whose keys give unexpected results has no hint which entry would help.

The explanation belongs in a tooltip. Longer captions would be the simplest way to say more, but MainWindow::menuItem finds an item by its caption, so the wording works as a lookup key as well as a label. Longer captions would also make the menu clumsy. A status tip needs a status bar, which this window probably does not have, since its client area has a fixed size. The text can sit in KeyboardModeItem beside the caption and the mode, so that a mode and its description are read and changed together, and the existing loop can hand it to the action.

Setting the text on the action is not enough. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called on it, so I have to switch that on for the keyboard menu as well. Without that call the strings would be stored but never appear. The property belongs to this one menu, so other menus keep their present behaviour. The tooltips are plain text, which Qt does not wrap, so I break the lines myself with newline characters to keep the boxes at a reasonable width.

Take the "Typing" entry. Today its action has no tooltip of its own, so QAction::toolTip() falls back to "Typing", and hovering over the entry shows nothing. With the change toolTip() returns a text that starts with "The character you type is typed on the TVC", and hovering shows it. For "Hungarian positions" the text says that keys go by their place whatever is printed on them, and that this suits Hungarian keyboards and games played by position. The wording follows the rules in keyboard_modes.h, including that most keys without a letter or digit go by position under "By label". I write "most" there because a few punctuation keys take another code so that every TVC key stays reachable.

The triggered handler, the action data and the exclusive group are untouched, so choosing a mode works as before and the focus still returns to the picture. A test could fetch the three actions by their present captions, check that each toolTip() differs from its text(), and check that toolTipsVisible() is true on the menu that holds them. That last check matters most, because losing the property would hide the explanations without any other sign. Whether the wording reads well on screen still has to be judged by eye.

@@ -18,12 +18,26 @@
 struct KeyboardModeItem {
     const char* caption;
     KeyboardMode mode;
+    // What the mode does, shown while the mouse rests on the item. Plain text, which Qt does not
+    // wrap: the line breaks are its own.
+    const char* toolTip;
 };
 
 constexpr KeyboardModeItem kKeyboardModeItems[] = {
-    {"By label", KeyboardMode::ByLabel},
-    {"Hungarian positions", KeyboardMode::HungarianPositions},
-    {"Typing", KeyboardMode::Typing},
+    {"By label", KeyboardMode::ByLabel,
+     "A letter or digit key presses the TVC key of the letter\n"
+     "or digit printed on it.\n"
+     "Most other keys go by their place on a Hungarian keyboard."},
+    {"Hungarian positions", KeyboardMode::HungarianPositions,
+     "Every key goes by its place on a Hungarian keyboard,\n"
+     "whatever is printed on it.\n"
+     "For Hungarian keyboards, and for games played by position."},
+    {"Typing", KeyboardMode::Typing,
+     "The character you type is typed on the TVC,\n"
+     "with or without the TVC's Shift as it needs.\n"
+     "A character that no TVC key gives is dropped.\n"
+     "Keys without a character, such as Enter and the\n"
+     "cursor keys, work as in \"By label\"."},
 };
 
 // How often the typist looks at the machine's time; it presses at most one key a slice.
@@ -33,8 +47,11 @@
 
 void MainWindow::buildKeyboardMenu(QMenu* keyboard) {
     keyboardGroup_ = new QActionGroup(keyboard);
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    keyboard->setToolTipsVisible(true);
     for (const KeyboardModeItem& item : kKeyboardModeItems) {
         QAction* action = keyboard->addAction(item.caption);
+        action->setToolTip(item.toolTip);
         action->setCheckable(true);
         action->setData(static_cast<int>(item.mode));
         keyboardGroup_->addAction(action);
